The ledger can list the open rows of every clean sent for real, keyed by clean and by place within it, and the record of rows sent is built from that list. The ledger tests never look at it: a dry run slipping in, an answered row lingering or a key shifting while other cleans come and go would all go unnoticed. Please cover `openSentForReal`: what it holds after sending, that rows come back as sent under stable keys, and that it empties once a report, an unsent clean or the engine's end closes them.

`CleanLedger::openSentForReal` returns a map from a `RowKey`, which is a clean's number paired with the row's place in that clean, to the `PreviewRow` that was sent. Its declaration says that this is what the record of rows sent holds. If the method is wrong, the record is wrong with it, and the error would probably surface only later, when someone relies on the record to tell which deletions were never accounted for.

The existing cases come close to this without reaching it. In the out-of-order case, the checks ask which clean the report answers. In the case where a report comes a second time, `openRows(second)` is compared with "a" and "c". In the case of one item sent twice, the check is on the rows taken for `second`. Each of these asks about a report or about one numbered clean, and none asks for the map across all cleans sent for real.

The gap matters because `openRows` cannot stand in for the map. It takes one clean number and gives a plain vector, so it says nothing about keys and nothing about leaving dry runs out. A version of the map that included a dry run's rows, or that numbered rows by their position among all open rows, would pass every check at these places.

I want the new checks to read like their neighbours, which compare lists of ids. The file has an `ids` overload for taken results with an optional clean number as a filter, so I add another overload for the map with the same optional parameter. It walks the map in key order and keeps a row when no clean is given or when `key.first` matches. Comparing whole maps everywhere would be stricter, but most of these checks only concern which rows are held, and an id list makes a failure much easier to read.

Three existing cases already set up states that are worth asking about, so I put checks there instead of rebuilding the same states. In the out-of-order case, the first clean sent "a" and the second sent "b" and "c", and the report names only "b". Today that point establishes that `second` is answered and `first` is not. With the new check, the record must read exactly "a": "b" leaves because it was named, and "c" leaves because its clean was answered without it.

In the case of the same item sent twice, both cleans send a row with id "a", and the report is taken for the newer one. The present check confirms that the taken row belongs to `second`. I add that the record still gives "a" when filtered by `first` and gives nothing when filtered by `second`. Without the filter, the list would be "a" whichever of the two had been closed, so this is where the clean number in the key is really needed.

In the case of the repeated report, the second clean sends `moved`, which keeps the id "a" but has the path "/home/ann/new/a". An id list cannot tell this row from the one sent earlier at the old path. There I check that the record has two entries and that its first value equals `moved` as a whole row, so a stale path would fail.

What those cases leave out goes into three new tests. The first starts from an empty ledger and then sends a real clean of three rows, a dry run and a second real clean. Two of the first clean's rows share the id "a" at different paths, and the third has no path. The complete rows must come back by clean and then in the order sent, which shows that rows sharing an id do not overwrite each other. The dry run must have no entry, although `openRows` still lists its row "d" as waiting, so the check separates being left out from being closed.

The second new test concerns the stability of keys. It copies the map after a clean of "a" and "b" goes out, and then compares later maps with that copy, keys included. Meanwhile another clean is sent and withdrawn with `unsent`, one is answered, its report comes again, and a dry run is answered. Finished progress for "Item a" must not remove the row either, because only a report says what became of it. Finally the clean's own report names just "b", and the map must be empty, since "a" is left out by the only report it will get.

I compare with an earlier copy and do not write keys out as numbers. The declaration speaks of the row's place in its clean but does not spell out where counting starts, and a test that hard-codes the first place would fix a detail that nobody has promised. What the record needs is that a row keeps the key it was first given, and the comparison states exactly that.

The third new test ties the map to `ended`. With a dry run of "b" and a real clean of "a" and "c", the record lists "a" and "c", `ended` must return the same two ids, and the map must be empty afterwards. The two calls should agree, because the rows on record are those that are due to be logged as "unknown" when the engine goes away. I keep both rows in one real clean, so the check relies only on the order within a clean and not on how `ended` orders several cleans.

Nothing in the ledger itself has to change, and every existing check stays as it is. The expectations follow from the declared behaviour: answered cleans are closed completely, dry runs are not part of this map, and nothing stays open after the end. The comment at the top of the file lists what these tests cover, so it also has to mention the record. I add no include, because the ledger's own header already brings in `<map>` for the return type of the method under test.

@@ -1,5 +1,6 @@
 // The bookkeeping of cleans sent: which rows a report is taken for, which are
-// left "unknown", and when a row is closed for good.
+// left "unknown", when a row is closed for good, and which rows the record of
+// rows sent holds until then.
 #include "CleanLedger.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return out;
 }
 
+// What the record of rows sent holds: all of it, or one clean's part.
+std::vector<std::string> ids(const std::map<CleanLedger::RowKey, PreviewRow>& record,
+                             std::optional<CleanLedger::Number> of = std::nullopt) {
+    std::vector<std::string> out;
+    for (const auto& [key, r] : record) {
+        if (!of || key.first == *of) out.push_back(r.id);
+    }
+    return out;
+}
+
 std::vector<std::string> ids(const std::vector<CleanLedger::Taken>& taken,
                              std::optional<CleanLedger::Number> of = std::nullopt) {
     std::vector<std::string> out;
@@ -81,6 +92,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->answers(second));
     EXPECT_FALSE(r->answers(first));
+    // The answered clean leaves the record whole, with the row left out.
+    EXPECT_EQ(ids(ledger.openSentForReal()), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(r->unknown), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(ledger.awaiting());
     r = ledger.take(report({"a"}));
@@ -285,6 +298,10 @@
     const auto second = ledger.sent({moved, row("c")}, false);
     EXPECT_FALSE(ledger.take(first));
     EXPECT_EQ(ids(ledger.openRows(second)), (std::vector<std::string>{"a", "c"}));
+    // The record holds the row where it lies now, not where it was first sent.
+    const auto record = ledger.openSentForReal();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.begin()->second, moved);
     // Beside a result of its own, a result naming a row answered before takes
     // no row either: the moved row is left out, so it is unknown.
     Json mixed = report({"a", "c"});
@@ -305,6 +322,9 @@
     auto r = ledger.take(report({"a"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(ids(r->taken, second), (std::vector<std::string>{"a"}));
+    // The record still holds the item, as the first clean's row.
+    EXPECT_EQ(ids(ledger.openSentForReal(), first), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ids(ledger.openSentForReal(), second).empty());
     r = ledger.take(report({"a"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(ids(r->taken, first), (std::vector<std::string>{"a"}));
@@ -381,6 +401,61 @@
     EXPECT_FALSE(ledger.awaiting());
 }
 
+TEST(CleanLedger, TheRecordHoldsTheOpenRowsOfRealCleansAsSent) {
+    CleanLedger ledger;
+    EXPECT_TRUE(ledger.openSentForReal().empty());
+    PreviewRow twin = row("a");
+    twin.path = "/home/ann/a2";
+    const auto first = ledger.sent({row("a"), twin, pathless("t")}, false);
+    const auto dry = ledger.sent({row("d")}, true);
+    const auto second = ledger.sent({row("b")}, false);
+    // By clean, then in the order sent; rows that share an id have a key each.
+    const auto record = ledger.openSentForReal();
+    std::vector<PreviewRow> rows;
+    for (const auto& [key, r] : record)
+        rows.push_back(r);
+    EXPECT_EQ(rows, (std::vector<PreviewRow>{row("a"), twin, pathless("t"), row("b")}));
+    EXPECT_EQ(ids(record, first), (std::vector<std::string>{"a", "a", "t"}));
+    EXPECT_EQ(ids(record, second), (std::vector<std::string>{"b"}));
+    // The dry run waits for its report, but is not on record.
+    EXPECT_EQ(ids(ledger.openRows(dry)), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(ids(record, dry).empty());
+}
+
+TEST(CleanLedger, ARowKeepsItsKeyInTheRecordUntilItsOwnReport) {
+    CleanLedger ledger;
+    const auto clean = ledger.sent({row("a"), row("b")}, false);
+    const auto before = ledger.openSentForReal();
+    // Other cleans come and go: one never sent, one answered, its report again,
+    // and a dry run.
+    const auto lost = ledger.sent({row("c")}, false);
+    EXPECT_EQ(ids(ledger.openSentForReal()), (std::vector<std::string>{"a", "b", "c"}));
+    ledger.unsent(lost);
+    EXPECT_EQ(ledger.openSentForReal(), before);
+    ledger.sent({row("d"), row("e")}, false);
+    ASSERT_TRUE(ledger.take(report({"d"})));
+    EXPECT_EQ(ledger.openSentForReal(), before);
+    EXPECT_FALSE(ledger.take(report({"d"})));
+    ledger.sent({row("f")}, true);
+    ASSERT_TRUE(ledger.take(report({"f"}, true)));
+    EXPECT_EQ(ledger.openSentForReal(), before);
+    // Finished progress is no report.
+    EXPECT_TRUE(ledger.progress(clean, "Item a", true));
+    EXPECT_EQ(ledger.openSentForReal(), before);
+    ASSERT_TRUE(ledger.take(report({"b"})));
+    EXPECT_TRUE(ledger.openSentForReal().empty());
+}
+
+TEST(CleanLedger, TheEndLogsWhatTheRecordHoldsAndEmptiesIt) {
+    CleanLedger ledger;
+    ledger.sent({row("b")}, true);
+    ledger.sent({row("a"), row("c")}, false);
+    const auto held = ids(ledger.openSentForReal());
+    EXPECT_EQ(held, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ids(ledger.ended()), held);
+    EXPECT_TRUE(ledger.openSentForReal().empty());
+}
+
 TEST(CleanLedger, ProgressCountsEachRowSentOnce) {
     CleanLedger ledger;
     PreviewRow twin = row("b");
